The full-disk test claims, in a comment, that once the disk has room again the next run brings over exactly what is missing. In fact it only empties the same 64 KB disk and repeats the run, which cannot fit 12 files of 10 KB. Nothing in these tests shows a run finishing after a full disk gets more space.

Cover that case on the real file system: the files already on the disk stay and are not written again, the missing ones arrive, and the run is complete. The emptied-disk rerun should be described truthfully and checked for running out of space again.

The weak spot is the end of ASyncThatRunsOutOfSpaceSaysSoAndLeavesNoHalfFile. Its comment says that with room again the next run brings over exactly what is missing. The code under it removes every file found on the disk, runs the engine again and checks only that files_copied plus failures is 12. The disk keeps its size, so this rerun faces the same shortage as the first run.

That sum is a weak check for the claim. With 4 KB pages, a 10 KB file takes three pages and a 64 KB tmpfs has sixteen, so at most five files fit. Both runs should therefore give about 5 copied and 7 failed, and 5 + 7 passes. A rerun that failed all twelve files would give 0 + 12 and pass as well. No check here sees the step the operator cares about, which is the run after room has been made, with part of the reports already on the disk.

To test that, the disk has to grow without losing its contents. Unmounting it and mounting a larger tmpfs would give an empty disk, which again tests only a copy from nothing. Deleting files is no better: either it removes the reports whose survival matters, or a separate filler file has to be sized to make the arithmetic work. Remounting the tmpfs with a larger size keeps the same file system and its files, and it needs the same right to mount that SetUp already requires. So I give the fixture a give_room method that remounts with size=1m. Twelve files of three pages each come to 144 KB, which leaves ample space.

give_room returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with a disk that is still small and produce confusing failures. With ASSERT_TRUE in the test, a refused remount stops the test at that point and prints the errno text. I prefer a failure to a skip here, because the fixture has already mounted the disk by then, so a refused remount is unexpected.

The new case starts with an ordinary run that fills the disk, through run_on_e, and records with tree what the disk holds. After the remount, a fresh engine runs with ScriptedFiles as its file operations. ScriptedFiles records the destination path of every copy that takes its name, so the test can tell a file left alone from a file written again with the same bytes. Comparing contents alone cannot make that distinction.

The expected counts come from the first outcome, not from fixed numbers, because how many files fit depends on the page size. In the 4 KB example, the second run has to report files_copied 7 and files_up_to_date 5, with complete() true and out_of_space false. The engine copies a file only when the destination lacks it, when the source is newer, or when the times match but the sizes differ. The files that arrived in the first run keep the source's time and size, so they count as up to date.

Two further checks tie those counts to actual files. The number of recorded copies must equal the failures of the first run, and none of the copied names may be among the files the disk held before. At the end, the tree on the disk must equal the source tree, names and bytes alike. This also rules out a leftover temporary, which would show up as an extra name. I compare the two trees with EXPECT_TRUE and ==, so that a mismatch does not print well over a hundred kilobytes of report bytes.

The old rerun stays, because emptying a small disk and trying again is a valid case of its own. Its comment now says what happens: the disk is still too small for all 12 files. I also add a check that second.out_of_space is true. That must hold, since 120 KB of source cannot fit into 64 KB. The existing check on the sum stays as it is.

The new case needs the same twelve reports that both existing tests build with the same loop, differing only in file size. I don't want a third copy of that loop, so put_reports in the fixture takes the size in bytes, and all three tests call it. The names r0 to r11, the fill characters and the times one second apart stay the same, so the existing tests get the files they get today. The unmount test still uses 1024 bytes per file, which keeps its counts of 4 copied and 8 not copied.

The comment at the top of the file lists the situations covered, so it gains the disk that is given room. No production code has to change: the engine's documented rules already imply this behaviour, and the tests now pin it down on a real file system.

@@ -1,4 +1,5 @@
-// A real disk that runs full, and one that is unmounted in the middle of a run: a small tmpfs
+// A real disk that runs full, one that is given room after that, and one that is unmounted in
+// the middle of a run: a small tmpfs
 // file system stands in for the removable disk. Needs the right to mount (root in a sandbox);
 // skipped otherwise, where the injected out-of-space failures of the engine and window tests
 // and the pulled disks of the target tests still run.
@@ -34,6 +35,18 @@
     void TearDown() override {
         if (mounted) ::umount2((folder / "disk").c_str(), MNT_DETACH);
     }
+    // 12 reports, r0.zem to r11.zem, of `bytes` bytes each, their times one second apart.
+    void put_reports(std::size_t bytes) {
+        for (int i = 0; i < 12; ++i) {
+            put_file(folder / "d/CT报告/Zem_Files" / ("r" + std::to_string(i) + ".zem"),
+                     std::string(bytes, static_cast<char>('a' + i)), i);
+        }
+    }
+    // Makes the mounted disk larger (1 MB); it keeps what it holds. false: errno says why.
+    bool give_room() {
+        return ::mount("tmpfs", (folder / "disk").c_str(), "tmpfs",
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m") == 0;
+    }
     void unmount() {
         ::umount2((folder / "disk").c_str(), MNT_DETACH);
         mounted = false;
@@ -45,10 +58,7 @@
 
 TEST_F(RealDisk, ASyncThatRunsOutOfSpaceSaysSoAndLeavesNoHalfFile) {
     // 12 files of 10 KB: more than the 64 KB disk holds.
-    for (int i = 0; i < 12; ++i) {
-        put_file(folder / "d/CT报告/Zem_Files" / ("r" + std::to_string(i) + ".zem"),
-                 std::string(10 * 1024, static_cast<char>('a' + i)), i);
-    }
+    put_reports(10 * 1024);
     zsync::SyncState state;
     state.dest_root_path = "E:\\CT报告";
     RecordingProgress progress;
@@ -72,17 +82,43 @@
                   fs::last_write_time(folder / "d/CT报告" / name));
     }
 
-    // With room again, the next run brings over exactly what is missing.
+    // Emptied, the disk is still too small for all 12 files: the next run says so again.
     for (const auto& [name, bytes] : on_disk) fs::remove(folder / "disk/CT报告" / name);
     const zsync::SyncOutcome second = engine.sync_folder_tree("D:\\CT报告", "E:\\CT报告", disk);
+    EXPECT_TRUE(second.out_of_space);
     EXPECT_EQ(second.files_copied + second.failures, 12);
 }
 
+TEST_F(RealDisk, AFullDiskGivenRoomGetsExactlyTheMissingFiles) {
+    put_reports(10 * 1024);
+    const zsync::SyncOutcome full = run_on_e("D:\\CT报告", "E:\\CT报告");
+    ASSERT_TRUE(full.out_of_space);
+    const auto held = tree(folder / "disk/CT报告");
+
+    ASSERT_TRUE(give_room()) << std::strerror(errno);
+    zsync::SyncState state;
+    state.dest_root_path = "E:\\CT报告";
+    RecordingProgress progress;
+    ScriptedFiles files;
+    zsync::FolderSyncEngine engine(state, files, progress);
+    const zsync::SyncTarget disk = pinned(files, "E:\\");
+    const zsync::SyncOutcome rest = engine.sync_folder_tree("D:\\CT报告", "E:\\CT报告", disk);
+
+    EXPECT_TRUE(rest.complete());
+    EXPECT_FALSE(rest.out_of_space);
+    EXPECT_EQ(rest.files_copied, full.failures);
+    EXPECT_EQ(rest.files_up_to_date, full.files_copied);
+    // No file that the disk held already is written again.
+    EXPECT_EQ(static_cast<std::int64_t>(files.copies.size()), full.failures);
+    for (const std::string& copy : files.copies) {
+        const std::string name = copy.substr(copy.find_last_of('\\') + 1);
+        EXPECT_EQ(held.count("Zem_Files/" + name), 0u) << copy;
+    }
+    EXPECT_TRUE(tree(folder / "disk/CT报告") == tree(folder / "d/CT报告"));
+}
+
 TEST_F(RealDisk, ADiskUnmountedInTheMiddleOfARunGetsNothingMore) {
-    for (int i = 0; i < 12; ++i) {
-        put_file(folder / "d/CT报告/Zem_Files" / ("r" + std::to_string(i) + ".zem"),
-                 std::string(1024, static_cast<char>('a' + i)), i);
-    }
+    put_reports(1024);
     zsync::SyncState state;
     state.dest_root_path = "E:\\CT报告";
     RecordingProgress progress;
